The context menu of the two log views on the plans page only offers to clear the log. Someone who wants to pass on what a backup or a check reported finds no way there to get the text out. The menu should also copy the selected text, copy the whole log, and save the log to a text file the user chooses, with a clear message when saving fails. Rereading the backup log should also leave the selection and scroll position alone when the log's text has not changed, so that a passage can be selected in peace.

The two log views, synBkupLog and synOpLog, share one context menu, PopupMenu1, and its one entry is 清空日志. Because both views use Qt::CustomContextMenu, the menu that a QPlainTextEdit would normally bring, with its copy command, does not appear. A right click on a log therefore offers to throw the text away and nothing else, which is awkward for text whose main use is to explain to somebody else why a backup failed.

I want three more commands in that menu: copy the selection, copy the whole log, and save the log as a file. The existing entry stays first with its caption and handler untouched, and a separator sets it apart from the new ones. Whoever is used to its position finds it where it was, and the object name miCleanLog still leads to the same action.

An obvious alternative is to go back to Qt's standard context menu and insert the clear command into it. That menu is created anew for each request, while PopupMenu1 is a lasting object with a name of its own. I would have to rebuild the clear action each time or move it in and out, and the window would still lack a way to save. Extending the shared menu is the smaller step.

The commands have to know which log they mean. The comment beside the menu says that miCleanLogClick decides by the page in front, so I follow the same rule with a small lambda, logInFront. It compares pcLog->currentWidget() with tsBkupLog. Only the view in front can receive a right click, so this always matches the view on which the menu opened.

Copying the selection needs more care than calling copy() on the view. The backup log is reread while the window is open, probably by tmUpdateBackupLog, and SetLines replaces every line. If that happens while the menu is open, the selection is gone by the time the user picks the command. I therefore store the selected text in the action's data when the menu opens, and the command puts that stored text on the clipboard. When nothing is selected, the action is disabled, so it cannot replace the clipboard's content with empty text.

QTextCursor::selectedText has a trap of its own: it separates lines with U+2029 and not with a newline. A selection over two lines "a" and "b" comes back as "a", U+2029, "b", and many programs would show that as one line. The helper SelectedText turns each of these characters into '\n', so the pasted result has two lines.

For the whole log I prefer a single command over a "select all" entry. Selecting all and then copying takes two trips to the menu, and a reload between them could undo the first. Copying everything leaves no visible trace in the view, so the status bar's message panel says that it was done.

Saving goes through FAppPort.SelectSaveFile, which proposes a name and asks before overwriting. The proposal consists of the log's name and today's date, for instance "备份日志 2024-05-01.txt". I cut the date from FormatDateTimeMinutes at 10 characters, because the time after it contains a colon, which Windows does not allow in file names. The text is read before the dialog opens, so the file holds what the user had in front of them when choosing the command, even if the log is reread behind the dialog.

The file itself is written with QSaveFile as UTF-8. If the user picks an existing file and the disk fills up halfway, the old file survives, since QSaveFile replaces it only in commit. A failed write also makes commit return false, so the return value of commit covers both steps. WriteTextFile reports success as a bool and the reason in a separate string. An empty reason must not pass for success, and closing a file may reset its error text.

A failure goes to ShowError, which shows the text and then leaves the handler by Abort. That is safe here because the command runs inside RunGuarded, as the neighbouring handler does. The success message in the status bar comes after that call and is reached only when the file exists. A cancelled dialog returns without a word.

Those commands would be of limited use if the selection kept disappearing. At present ReloadBackupLog calls SetLines after every reading, even when the file holds exactly the lines already on screen, and SetLines also scrolls to the end. Suppose the view shows "a", "b", "c", the user has scrolled up and selected "a", and a reading returns the same three lines. Today the view is filled again and jumps to "c". With the comparison in place, the joined text "a\nb\nc" equals toPlainText(), SetLines is skipped, and both the position and the selection stay. If the reading returns a fourth line "d", the texts differ and the view is replaced and scrolled as it is now.

The comparison errs on the safe side. toPlainText turns a non-breaking space into an ordinary one, so a log containing such a character never compares equal and is simply replaced at each reading, as happens today. I join the lines through a QStringList, which keeps empty lines at the start; a hand-written loop that adds separators only to non-empty text could confuse {"", "a"} with {"a"}. The reading still comes before any access to the view, so an exception leaves the old text, and repaint still runs in both cases.

None of this can use new members, since the class declaration stays as it is. The three actions are local pointers owned by PopupMenu1, and the text helpers are free functions in the unnamed namespace. I give the actions object names through NameObjects in the same function, so they can be found in the same way as miCleanLog.

A test should open the menu on a view with two selected lines, trigger the copy, and expect a newline between them on the clipboard, also when the view is refilled before the trigger. It should save to a scripted path and compare the file with the view's text plus a final newline, and a path in a folder that does not exist should lead to the error box. For the reload, a selection should survive a second reading of an unchanged log, and an appended line should still show up.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +20,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -94,6 +97,40 @@
 // The reverse of TimeOfDay: 0.5 is 12:00.
 QTime PickerTime(double timeOfDay) { return QTime::fromMSecsSinceStartOfDay(TimeOfDayMs(timeOfDay)); }
 
+// The lines as one text, in the form in which a log view gives its own text back.
+QString LinesText(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts.append(Text(line));
+  return texts.join(QChar('\n'));
+}
+
+// The selected part of a log, or empty text. The cursor separates lines with U+2029, which other
+// programs would not show as a line break.
+QString SelectedText(const TLogView& view) {
+  QString text = view.textCursor().selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text;
+}
+
+// The name proposed for a saved log: "备份日志 2024-05-01.txt". Only the date is used, because the
+// colon in a time is not allowed in file names on Windows.
+std::string LogFileName(const std::string& logName) {
+  return logName + " " + FormatDateTimeMinutes(LocalNowDateTime()).substr(0, 10) + ".txt";
+}
+
+// Writes text as UTF-8 with a line break at its end. False when that failed, with the system's
+// reason in error; a file that was there before is then kept as it was.
+bool WriteTextFile(const std::string& path, const QString& text, std::string& error) {
+  QSaveFile file(Text(path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((text + QChar('\n')).toUtf8());
+    // A write that failed makes commit fail as well, so this one test covers both.
+    if (file.commit()) return true;
+  }
+  error = file.errorString().toStdString();
+  return false;
+}
+
 }  // namespace
 
 // FAppPort talks to the user directly, while FPort also brings its log lines into this window
@@ -177,11 +214,52 @@
   PopupMenu1 = new QMenu(this);
   miCleanLog = PopupMenu1->addAction("清空日志");
   connect(miCleanLog, &QAction::triggered, this, [this] { RunGuarded(FAppPort, [this] { miCleanLogClick(); }); });
-  // Both logs share one menu. miCleanLogClick finds out which one is meant from the page in front.
+  PopupMenu1->addSeparator();
+  QAction* miCopyLog = PopupMenu1->addAction("复制所选内容");
+  QAction* miCopyWholeLog = PopupMenu1->addAction("复制全部日志");
+  QAction* miSaveLog = PopupMenu1->addAction("日志另存为…");
+  // Both logs share one menu. Like miCleanLogClick, the commands for a whole log find out which one
+  // is meant from the page in front.
+  const auto logInFront = [this] { return pcLog->currentWidget() == tsBkupLog ? synBkupLog : synOpLog; };
+  // The action carries the text that was selected when the menu opened: the timer may fill the
+  // view again while the menu is open, and the selection would be lost by now.
+  connect(miCopyLog, &QAction::triggered, this, [this, miCopyLog] {
+    RunGuarded(FAppPort, [miCopyLog] { QApplication::clipboard()->setText(miCopyLog->data().toString()); });
+  });
+  connect(miCopyWholeLog, &QAction::triggered, this, [this, logInFront] {
+    RunGuarded(FAppPort, [this, logInFront] {
+      QApplication::clipboard()->setText(logInFront()->toPlainText());
+      // Nothing changes in the view itself, so the status bar tells that it was done.
+      FFrame->PanelMsg().setText("已复制全部日志");
+    });
+  });
+  connect(miSaveLog, &QAction::triggered, this, [this, logInFront] {
+    RunGuarded(FAppPort, [this, logInFront] {
+      const TLogView* view = logInFront();
+      // Taken before the dialog opens, as the timer goes on behind it: the file gets the lines
+      // that were shown when the command was chosen.
+      const QString text = view->toPlainText();
+      std::string path = LogFileName(view == synBkupLog ? "备份日志" : "当前操作日志");
+      if (!FAppPort.SelectSaveFile("日志另存为", path)) return;
+      std::string error;
+      // ShowError leaves by Abort, so the message below is for a saved file only.
+      if (!WriteTextFile(path, text, error)) ShowError("日志没有保存到\"" + path + "\"：" + error);
+      FFrame->PanelMsg().setText(Text("日志已保存到 " + path));
+    });
+  });
   for (TLogView* view : {synBkupLog, synOpLog}) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint& at) { PopupMenu1->popup(view->mapToGlobal(at)); });
+            [this, view, miCopyLog, miCopyWholeLog, miSaveLog](const QPoint& at) {
+              const QString selected = SelectedText(*view);
+              miCopyLog->setData(selected);
+              // Without a selection the command would only empty the clipboard.
+              miCopyLog->setEnabled(!selected.isEmpty());
+              const bool hasText = !view->toPlainText().isEmpty();
+              miCopyWholeLog->setEnabled(hasText);
+              miSaveLog->setEnabled(hasText);
+              PopupMenu1->popup(view->mapToGlobal(at));
+            });
   }
   PopupPlans = new QMenu(this);
   miRestoreFiles = PopupPlans->addAction("恢复文件…");
@@ -211,6 +289,7 @@
                {sbtCheckPlan, "sbtCheckPlan"}, {sbtExecNow, "sbtExecNow"}, {sbtRestoreFiles, "sbtRestoreFiles"},
                {pcLog, "pcLog"}, {tsBkupLog, "tsBkupLog"}, {tsOpLog, "tsOpLog"}, {synBkupLog, "synBkupLog"}, {synOpLog, "synOpLog"},
                {tmUpdateBackupLog, "tmUpdateBackupLog"}, {PopupMenu1, "PopupMenu1"}, {miCleanLog, "miCleanLog"},
+               {miCopyLog, "miCopyLog"}, {miCopyWholeLog, "miCopyWholeLog"}, {miSaveLog, "miSaveLog"},
                {PopupPlans, "PopupPlans"}, {miRestoreFiles, "miRestoreFiles"}});
 }
 
@@ -534,14 +613,16 @@
     }
 }
 
-// Replaces the whole view with the log's present lines. The lines are read before the view is
-// touched, so an exception leaves the old text; callers that cannot afford the exception use
-// ReloadBackupLogUnlessHeld.
+// Brings the view to the log's present lines, replacing the whole text when it differs. The lines
+// are read before the view is touched, so an exception leaves the old text; callers that cannot
+// afford the exception use ReloadBackupLogUnlessHeld.
 void TfmAutoBkupMaintainer::ReloadBackupLog() {
   std::vector<std::string> lines;
   // A log the daemon holds too long fails the reading: what was shown stays until the next one.
   FLocalDB.ReadBkupLogLines(lines);
-  synBkupLog->SetLines(lines);
+  // SetLines fills the view anew and scrolls to its end. With nothing new to show it is left out,
+  // so that the user keeps the place and the selection made for copying.
+  if (LinesText(lines) != synBkupLog->toPlainText()) synBkupLog->SetLines(lines);
   repaint();
 }
 
